Any change to the framebuffer, even a single pixel, makes the presenter repaint the whole window on the next tick. This also happens when the new pixels equal the ones already on screen. Repaint just the band of rows between the first and last that really changed, and nothing when the picture is the same, so that small updates stay cheap for the display server.

When `TakeWindowDirty` returns true, `OnTick` calls `CopyFramebuffer` and then `gtk_widget_queue_draw`, which invalidates the entire drawing area. `CopyFramebuffer` converts every row straight into the cairo surface and marks all of it dirty, so by the time it returns, nobody knows what was different. The dirty flag is a single bool and says that something was written, not where. A program that updates one line of text therefore pays for a full 640 x 480 repaint, and so does one that draws the same picture again.

The surface itself already holds what the last copy produced, so it is the natural thing to compare against. I convert each row into a small local array, compare it with the row in the surface, and store it only when the two differ. Recording the position in the drawing code instead would mean extending the dirty flag and all of its writers, and a write of identical pixels would still count as a change. The comparison adds a little work under `PresenterLock`, but it is one linear pass over 640 values per row, which I accept in exchange for smaller repaints.

The result is one contiguous span, a first row and a count, at full width. Suppose a text line changes rows 100 to 115. Today the queued region is all 480 rows; with the span, `first` is 100 and `count` is 16, so 16 rows are queued. If two pixels change in rows 10 and 470, the span is 461 rows starting at row 10, which is nearly the whole window but still correct. A region made of separate rectangles would be tighter there, but I do not think it is worth the extra bookkeeping. If the framebuffer is refilled with the colours it already has, `count` stays 0, and neither the cairo dirty mark nor the GTK redraw happens.

The first copy needs some care, because there is no earlier picture. Cairo creates an image surface with all its bytes zero, which is black in RGB24, and the window is also black until the surface exists. Comparing with the fresh surface is therefore comparing with what the user sees, and rows left out of the span are correctly black. `ConvertToRgb24` should always leave the top byte zero, so a plain comparison of 32-bit words is exact. The local array is sized by `kWindowWidth`, the same width the surface is created with.

`gtk_widget_queue_draw_area` takes widget coordinates, so framebuffer rows can be passed directly, and GDK applies the scale on a HiDPI screen. Regions queued before a paint accumulate, so a second tick does not lose the first one's rows. A test should pin down the span for a change in one row, for changes in two distant rows, in row 0 and in row 479, and for identical content, where no redraw may be queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit/display/gtk/presenter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/framebuffer.h"
@@ -17,27 +18,46 @@
   bool firstDrawn = false;
 };
 
-void CopyFramebuffer(Presenter* presenter) {
+// The band from the first changed row to the last; empty when `count` is 0.
+struct ChangedRows {
+  int first = 0;
+  int count = 0;
+};
+
+// Brings the surface up to date and tells which rows differ from what it held
+// before. A new surface is all zero: black, as the window is until then.
+ChangedRows CopyFramebuffer(Presenter* presenter) {
   if (!presenter->surface)
     presenter->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWindowWidth, kWindowHeight);
   cairo_surface_flush(presenter->surface);
   auto* data = cairo_image_surface_get_data(presenter->surface);
   const int stride = cairo_image_surface_get_stride(presenter->surface);
+  ChangedRows changed;
   {
     PresenterLock lock;
     const Canvas& window = WindowCanvas();
-    for (int y = 0; y < window.height(); ++y)
-      ConvertToRgb24(window.row(y), reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride),
-                     std::size_t(window.width()));
+    const std::size_t width = std::size_t(window.width());
+    std::uint32_t converted[kWindowWidth];
+    for (int y = 0; y < window.height(); ++y) {
+      auto* held = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+      ConvertToRgb24(window.row(y), converted, width);
+      if (std::equal(converted, converted + width, held)) continue;
+      std::copy(converted, converted + width, held);
+      if (changed.count == 0) changed.first = y;
+      changed.count = y - changed.first + 1;
+    }
   }
-  cairo_surface_mark_dirty(presenter->surface);
+  if (changed.count > 0)
+    cairo_surface_mark_dirty_rectangle(presenter->surface, 0, changed.first, kWindowWidth, changed.count);
+  return changed;
 }
 
 gboolean OnTick(gpointer data) {
   auto* presenter = static_cast<Presenter*>(data);
   if (TakeWindowDirty()) {
-    CopyFramebuffer(presenter);
-    gtk_widget_queue_draw(presenter->area);
+    const ChangedRows changed = CopyFramebuffer(presenter);
+    if (changed.count > 0)
+      gtk_widget_queue_draw_area(presenter->area, 0, changed.first, kWindowWidth, changed.count);
   }
   return G_SOURCE_CONTINUE;
 }
